The speed tests print times that do not measure what their labels say. The start with an account runs after the hand-over has made the file known to the program, so the program has two reasons to open it. In the import test, "from order to review" includes a check of the row count, and "from Import to the result" includes dismissing the message box. Each of these times should end when the awaited thing is there, and the start should be that of a program that does not know the file. Labels and checks stay. Otherwise the numbers mislead anyone comparing them.

These tests exist for the numbers they print, and nothing judges those numbers. A wrong span therefore never shows up as a failure. It just gives a figure that someone later compares with another figure. So I check, for each printed line, whether the interval really begins and ends where its label says. Three of them do not hold up.

The clearest case is the last one in the import test. dBegin is read, review.End presses the Import button, AwaitMessageBox finds the box with the result, and Press(IDOK) is chained directly onto it. Only then does the Print call evaluate Now() - dBegin. Press is declared to press a button and wait until the box is gone, so the line labelled "from Import to the result" also contains the time to dismiss the result.

Take an example in which the box is found 900 ms after dBegin and pressing OK takes another 60 ms until the box has gone. The present lines print 960 ms. The label promises 900 ms, and the new lines print that, because the clock stops once AwaitMessageBox has returned and before Press is called.

The review line has a milder form of the same fault. After AwaitReview returns, EXPECT_EQ asks the list of the other program for its row count, and only afterwards is the clock read. If the review is there after 400 ms and the query takes 5 ms, the output is 405 ms today and 400 ms afterwards. The amount is probably small, but the query is part of the test and not of the program being measured.

The common cause is that the end of a span has no place of its own. It is wherever the Print call happens to stand, so any check or answer that gets in between is silently counted. I could move the two Print calls up, but the next check put in front of a Print would bring the fault back. I could also store Now() - dBegin in one more local variable per span, which leaves every test with loose begin and end values.

I prefer a small Stopwatch class inside the fixture. Its span begins when the object is made and ends at Stop, and Print takes the watch instead of a number of seconds. Stopping and printing are then separate steps, and the place of Stop shows in the test what is being timed. Now() moves into the class as a private helper with the same two performance counter calls, so the clock itself does not change.

A forgotten Stop must not produce a plausible number. m_dEnd starts out equal to m_dBegin, so a watch that was never stopped prints 0 ms, which anyone reading the output will notice. I do not add an assertion for that, because every use is a few lines long and has its Stop right behind the wait it belongs to.

The third fault is in Measure. It runs MeasureHandOver first and MeasureStart second, and its comment explains the order: a program that already knew the file would open it at its start. That protects the hand-over, which needs a program without the document. But the hand-over itself makes the file known, and MeasureStart then starts the program in exactly the state the comment warns about, with sPath as an argument as well.

For the sample this means that the start has two reasons to open the same file, one from the settings and one from the argument. The line "from start to register" does not tell which of them brought the register up, or whether work was done twice. Swapping the two calls would not help, since the hand-over would then begin with a program that has already opened the file. What is needed is to forget the file between the two.

ClearSettings does that: it removes all settings, and the next start is then a very first start. I call it in Measure, between the two measurements, because that is where the dependency between them lies. MeasureHandOver ends with m_program.Close(), which returns the exit code, so the program should be gone and unable to write its settings back afterwards. The fixture also begins each test without settings, so both measurements now start from the same state. The comment about the order has to go, because the order no longer carries that meaning.

One thing in MeasureStart stays as it is. AwaitFrame waits for the frame and also until the program is idle, so a register that comes up before the program is idle is seen a little late. AwaitRegister looks at the active document, which probably cannot be found before the frame is known, so the call has to remain in front of it. The span still ends directly after AwaitRegister, as it does today.

The other spans keep their bounds. In Frame the watch stops after m_program.Open(), in MeasureHandOver after AwaitRegister, and for "unticking all" after PressBox has seen the box in state 0. They change form only because Print now takes a Stopwatch. The labels and the account texts remain the same, so the output keeps its format and only the affected numbers can move.

No test can pin down the times without judging them, which this fixture deliberately does not do. What must keep holding are the existing checks: the review still has nRows rows, the box still reports 20000 imported transactions, and the register still reaches 10000 + nRows rows after the box is answered. When running it, I want to look at the start with an account in particular, since it now depends on the argument alone to bring the register up.

@@ -11,18 +11,31 @@
 class SpeedTest : public E2ETest
 {
 protected:
-    static double Now()
+    // Measures one span of time. It begins with the object and ends at Stop, so that nothing that
+    // a test checks or answers after Stop is counted. Without Stop the span is 0.
+    class Stopwatch
     {
-        LARGE_INTEGER frequency;
-        LARGE_INTEGER now;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&now);
-        return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
-    }
+    public:
+        void Stop() { m_dEnd = Now(); }
+        double GetSeconds() const { return m_dEnd - m_dBegin; }
 
-    static void Print(const char* szWhat, const std::string& sAccount, double dSeconds)
+    private:
+        static double Now()
+        {
+            LARGE_INTEGER frequency;
+            LARGE_INTEGER now;
+            QueryPerformanceFrequency(&frequency);
+            QueryPerformanceCounter(&now);
+            return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+        }
+
+        double m_dBegin = Now();
+        double m_dEnd = m_dBegin;
+    };
+
+    static void Print(const char* szWhat, const std::string& sAccount, const Stopwatch& watch)
     {
-        printf("speed: %s, %s: %.0f ms\n", szWhat, sAccount.c_str(), dSeconds * 1000);
+        printf("speed: %s, %s: %.0f ms\n", szWhat, sAccount.c_str(), watch.GetSeconds() * 1000);
         fflush(stdout);
     }
 
@@ -43,11 +56,12 @@
 
     void MeasureStart(const std::string& sPath, int nRows, const std::string& sAccount)
     {
-        const double dBegin = Now();
+        Stopwatch watch;
         m_program.Start({sPath});
         m_program.AwaitFrame();
         AwaitRegister(nRows);
-        Print("from start to register", sAccount, Now() - dBegin);
+        watch.Stop();
+        Print("from start to register", sAccount, watch);
         m_program.Close();
     }
 
@@ -57,17 +71,20 @@
         m_program.Open();
         std::string sText = sPath + ",";
         COPYDATASTRUCT data = {2, static_cast<DWORD>(sText.size() + 1), sText.data()};
-        const double dBegin = Now();
+        Stopwatch watch;
         SendTo(m_program.GetFrame(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
         AwaitRegister(nRows);
-        Print("from name to register", sAccount, Now() - dBegin);
+        watch.Stop();
+        Print("from name to register", sAccount, watch);
         m_program.Close();
     }
 
     void Measure(const std::string& sPath, int nRows, const std::string& sAccount)
     {
-        // In this order: if the program already knew the file, it would open it at its start.
         MeasureHandOver(sPath, nRows, sAccount);
+        // The program knows the file now, and would open it at its start even without an argument.
+        // It must forget the file, so that only the argument brings the register up.
+        ClearSettings();
         MeasureStart(sPath, nRows, sAccount);
     }
 
@@ -77,9 +94,10 @@
 
 TEST_F(SpeedTest, Frame)
 {
-    const double dBegin = Now();
+    Stopwatch watch;
     m_program.Open();
-    Print("from start to frame", "no account", Now() - dBegin);
+    watch.Stop();
+    Print("from start to frame", "no account", watch);
 }
 
 TEST_F(SpeedTest, Sample)
@@ -110,22 +128,29 @@
     const std::string sFile = MakeFile("large.csv", sBytes);
     m_program.Open({MakeAccount("large.qmk", 10000)});
     const std::string sText = "-I" + sFile + "|" + PathOf("large.qmk");
-    double dBegin = Now();
+    Stopwatch ordering;
     Process second;
     second.Start(ProgramFolder() + "quillmark.exe", {sText});
     const ReviewWindow review = AwaitReview(m_program);
+    ordering.Stop();
     EXPECT_EQ(review.GetList().GetRowCount(), nRows);
-    Print("from order to review", "20,000 rows", Now() - dBegin);
-    dBegin = Now();
+    Print("from order to review", "20,000 rows", ordering);
+
+    Stopwatch unticking;
     review.PressBox(IDC_IMPORT_ALL, 0);
-    Print("unticking all", "20,000 rows", Now() - dBegin);
+    unticking.Stop();
+    Print("unticking all", "20,000 rows", unticking);
     review.PressBox(IDC_IMPORT_ALL, 1);
-    dBegin = Now();
+
+    Stopwatch importing;
     review.End(IDC_IMPORT_IMPORT);
-    AwaitMessageBox(m_program.GetId(),
-                    "Successfully imported 20000 transactions from file:\n'" + sFile + "'.")
-        .Press(IDOK);
-    Print("from Import to the result", "20,000 rows", Now() - dBegin);
+    const MessageBoxWindow result = AwaitMessageBox(
+        m_program.GetId(),
+        "Successfully imported 20000 transactions from file:\n'" + sFile + "'.");
+    // The result is there. The time that it takes to dismiss the box does not count.
+    importing.Stop();
+    result.Press(IDOK);
+    Print("from Import to the result", "20,000 rows", importing);
     AwaitRegister(10000 + nRows);
 }
 
